The vehicle parts tests never check that a vehicle is refused when its parts cost more than its picture budget. If assembleVehicle stopped enforcing the budget, or was wrong by one at the boundary, these tests would still pass, and an overly expensive model could reach the renderer.

Please cover the budget's vertex, triangle and material limits one at a time: a car that costs exactly the limit is assembled, and a car that costs one more is not. Also check, for each vehicle kind in PartsShown, that a budget one vertex too small for the parts shown gives no vehicle.

PartsShown collects the part names from the assembled meshes, compares them with GetParam().parts and stops there. It proves which parts a kind shows, but nothing about what happens when those parts are too expensive. The header states the contract: PictureBudget is what a picture may cost at most, and assembleVehicle returns nothing when the parts drawn would cost more. The refusal half of that contract has no check here, so it could break without a failing test.

The boundary is where such a check is most likely to go wrong. A comparison written with the wrong operator refuses a vehicle that exactly meets the limit, or accepts one that exceeds it by one. I therefore want both sides of the boundary for each counted limit. A single case with an absurdly small budget would pass with either mistake.

The limits are separate members of PictureBudget, so each needs its own case. If I lowered vertices, triangles and materials together, a working vertex check would hide a missing material check. A parameterised test suits this, because BoatCase already follows the pattern of a small struct with a name and the values that vary. The varying value here is a pointer to the member of PictureBudget, and the test name then says which limit failed. A plain loop over the three members would be shorter, but its failures would not identify the limit without extra tracing.

I prefer not to write the costs as literal numbers. The test cube comes from a support helper, and its vertex, triangle and material counts are that helper's business. exactBudget instead sums the sizes in the meshes of a vehicle that has already been assembled, and returns a budget holding exactly those totals. It starts by zeroing the three counts, because a default PictureBudget carries the generous defaults, and adding to those would give a budget that refuses nothing relevant. Its coverage stays at the default of 1024. Coverage is a floating-point sum that depends on triangle extents, so "one more" has no natural meaning for it, and these cases leave it alone.

The new test uses a car with two cubes, one on body_hi and one on plain, two metres apart. Both names are ones a car shows, so every atomic in the clump is drawn and the expected cost is unambiguous. It assembles the car once under the default budget to learn the cost, then starts from a fresh default budget and tightens just the limit under test. The other limits stay far above two cubes, so a refusal can only come from the tightened one.

As an example, suppose the cube has four vertices per face, which makes 24 vertices. The two parts then cost 48 vertices. With budget.vertices at 48 the car must be assembled, and with 47 the result must be empty. If the cube has two triangles per face, the triangle case goes from 24 accepted to 23 refused in the same way. At present no check here would notice if 47 vertices were accepted.

In PartsShown I add only the refusal, on vertices, after the comparison of names. The parts shown there differ by kind, so the cost differs too, and the budget has to be derived from the vehicle just assembled. For a kind that shows four cubes of 24 vertices, the meshes hold 96 vertices, so a budget of 95 must give nothing. This guards against a kind whose parts take a path that skips the count. The decrement cannot wrap below zero as long as the vehicle has meshes with vertices, and the name comparison just before it expects several parts.

The existing assertions stay as they are, and production code is not involved. The one new include is cstddef, because the case struct names std::size_t directly. The remaining risk is that assembleVehicle counts something that does not end up in the meshes, which would make the exact-fit case fail. The header says that the parts drawn are what count, so such a failure would point to a real disagreement with the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace mf = test::model_files;
@@ -15,6 +16,18 @@
     const char* kind;
     std::set<std::string> parts;
 };
+
+// A budget that the vehicle's meshes meet exactly; its coverage is the default.
+model::PictureBudget exactBudget(const model::Vehicle& vehicle) {
+    model::PictureBudget budget;
+    budget.vertices = budget.triangles = budget.materials = 0;
+    for (const model::Mesh& mesh : vehicle.meshes) {
+        budget.vertices += mesh.vertices.size();
+        budget.triangles += mesh.triangles.size();
+        budget.materials += mesh.materials.size();
+    }
+    return budget;
+}
 
 class PartsShown : public ::testing::TestWithParam<PartsCase> {};
 
@@ -38,6 +51,12 @@
         parts.insert(mesh.part);
     }
     EXPECT_EQ(parts, GetParam().parts);
+    // Whatever the kind, a budget one vertex short of these parts gives nothing.
+    model::PictureBudget budget = exactBudget(vehicle);
+    --budget.vertices;
+    EXPECT_FALSE(model::assembleVehicle(
+        *read.clump, GetParam().kind, {}, [](std::string_view, model::Vehicle&) { return -1; },
+        budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,43 @@
     EXPECT_EQ(parts, (std::multiset<std::string>{"body_hi", "door_lf_hi_ok"}));
 }
 
+struct BudgetCase {
+    const char* name;
+    std::size_t model::PictureBudget::*limit;
+};
+
+class PartsBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+// Each limit is the most a picture may cost: a car that meets it is assembled,
+// one that passes it by one is not.
+TEST_P(PartsBudget, HoldsWhatMeetsItAndNothingMore) {
+    mf::Clump clump;
+    clump.frames = {{"root", -1}, {"body_hi", 0}, {"plain", 0, {0, 0, 2}}};
+    clump.geometries = {mf::cube(1, {}, {}, {})};
+    clump.atomics = {{1, 0}, {2, 0}};
+    const model::ClumpResult read = model::readClump(mf::dff(clump));
+    ASSERT_TRUE(read.clump);
+    auto assemble = [&read](const model::PictureBudget& budget) {
+        return model::assembleVehicle(
+            *read.clump, "car", {}, [](std::string_view, model::Vehicle&) { return -1; }, budget);
+    };
+    const std::optional<model::Vehicle> car = assemble({});
+    ASSERT_TRUE(car);
+    const auto limit = GetParam().limit;
+    model::PictureBudget budget;
+    budget.*limit = exactBudget(*car).*limit;
+    EXPECT_TRUE(assemble(budget));
+    --(budget.*limit);
+    EXPECT_FALSE(assemble(budget));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PartsBudget,
+    ::testing::Values(BudgetCase{"Vertices", &model::PictureBudget::vertices},
+                      BudgetCase{"Triangles", &model::PictureBudget::triangles},
+                      BudgetCase{"Materials", &model::PictureBudget::materials}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoatCase {
     const char* name;
     model::Game game;
